When FTSTicker::AddTicker rejects a ticker, the assertion text does not say which named ticker is at fault, and it calls any bad delay negative. The messages should give the ticker's name when there is one and explain what is accepted, so that a failure leads to the faulty call.

The AddTicker overload that takes InName discards the name with a void cast and passes only a delegate and InDelay to the other overload. An unset Function therefore fails with "FTSTicker::AddTicker needs a function", whichever ticker it is. A bad delay is caught one call deeper, where the name is no longer available. The delay text also misleads: the condition is InDelay >= 0.0f, which NaN fails too, yet the message says the delay must not be negative. The text for an unbound delegate does not mention that a delegate whose shared or engine object has died also reports IsBound as false.

I want the named overload to check InDelay itself, right after Function, and to put the name in both messages. Moving the checks into a shared helper that takes an optional name would also work, but it is more structure than a few messages deserve. The delegate overload keeps its own delay check because callers such as the tool menus use it directly, without a name. The conditions stay as they are, so every call that is accepted today is still accepted.

For AddTicker(TEXT("Worker"), -0.5f, ...) with a set function, the present text is "FTSTicker::AddTicker: the delay must not be negative (-0.500000)". The new text names ticker 'Worker' and says the delay must be 0 (every tick) or a positive number of seconds, not -0.500000. With a NaN delay, the present text talks about a negative number, while the new wording stays correct. A delay of 0.0f passes both before and after.

A null InName is harmless today because nothing reads it, so the messages need a fallback label instead of formatting a null pointer. The label is marked maybe_unused in case a build configuration compiles checkf out. I assume checkf formats a TCHAR string with %s, as is usual for this style of macro, but that still has to be checked. If the test setup can capture assertion text, a test should pin down the name in the messages for an unset function and for a negative delay, plus the fallback for a null name.

@@ -44,8 +44,11 @@
 
 FTSTicker::FDelegateHandle FTSTicker::AddTicker(const FTickerDelegate& InDelegate, float InDelay)
 {
-	checkf(InDelegate.IsBound(), TEXT("FTSTicker::AddTicker needs a bound delegate"));
-	checkf(InDelay >= 0.0f, TEXT("FTSTicker::AddTicker: the delay must not be negative (%f)"), InDelay);
+	checkf(InDelegate.IsBound(),
+		TEXT("FTSTicker::AddTicker needs a bound delegate: this one is unbound, or its object is gone"));
+	checkf(InDelay >= 0.0f,
+		TEXT("FTSTicker::AddTicker: the delay must be 0 (every tick) or a positive number of seconds, not %f"),
+		InDelay);
 	TSharedPtr<FElement, ESPMode::ThreadSafe> Element = MakeShared<FElement, ESPMode::ThreadSafe>();
 	Element->Delegate = InDelegate;
 	Element->DelaySeconds = InDelay;
@@ -57,9 +60,14 @@
 
 FTSTicker::FDelegateHandle FTSTicker::AddTicker(const TCHAR* InName, float InDelay, TFunction<bool(float)> Function)
 {
-	// The name only labels the ticker for profiling, which this engine does not have.
-	(void)InName;
-	checkf(Function.IsSet(), TEXT("FTSTicker::AddTicker needs a function"));
+	// The name only labels the ticker in the messages below; it would also serve
+	// profiling, which this engine does not have.
+	[[maybe_unused]] const TCHAR* const Label = InName ? InName : TEXT("(no name)");
+	checkf(Function.IsSet(), TEXT("FTSTicker::AddTicker: ticker '%s' needs a function"), Label);
+	// Checked here as well, because the overload called below does not know the name.
+	checkf(InDelay >= 0.0f,
+		TEXT("FTSTicker::AddTicker: ticker '%s': the delay must be 0 (every tick) or a positive number of seconds, not %f"),
+		Label, InDelay);
 	return AddTicker(FTickerDelegate::CreateLambda(MoveTemp(Function)), InDelay);
 }
 
